When --top cuts the network distribution report short, the report says how many listed addresses it left out, but not what they amount to. The totals row still covers every address, so the rows on the page do not add up to it. A reader cannot tell whether the missing addresses carry half the traffic or next to none.

Please add one row, directly below the count of addresses left out, that gives their combined figures and share in the same columns as the address rows. Reports that leave out no listed address must stay exactly as they are.

The loop over model.rows skips a row that is not listed, then asks row_within_top whether another row may be shown, and leaves the loop at the first refusal. From there on nothing looks at the remaining rows. The only trace of them is the more_not_shown row, which is written when shown is less than model.listed and receives only the difference between the two counts.

The totals row makes this awkward. Its comment says that it covers every address, including rows cut off by the limit, and that its share is therefore a fixed 100. With a limit in force, the printed address rows stop short of that row and nothing accounts for the difference. The reader has to add up the visible rows and subtract, which is exactly the work a summary should save.

Take four listed addresses with packet_bytes of 500, 300, 150 and 50, shares of 50, 30, 15 and 5 percent, and top_rows set to 2. Today the report writes the rows for 500 and 300, the row saying that 2 more are left out, and a totals row of 1000 bytes at 100 percent. With the change, a row named NOT SHOWN: follows the count and gives 200 bytes and 20.00 percent, so 500, 300 and 200 visibly make up the 1000. With top_rows at 0, or at 4 for the same data, every listed row is shown, shown equals model.listed, and no extra row appears.

To get the figures, the loop has to go on after the limit instead of stopping. That is safe because shown only grows when a row is accepted: once row_within_top refuses one row, shown stays where it is and every later listed row is refused too. Each refused row adds its counters and its share to a running sum. The order of the address rows and the number of them do not change.

I could instead subtract the shown rows from the model's totals, which would let the loop keep its early exit. The totals also cover addresses that are not listed, though, and such an address may still have outbound echomail. Its figures would then end up in a row that sits right under a count of listed addresses only. Summing the refused rows keeps the count and the figures about the same set of addresses. The price is that the visible rows and the new one can fall short of the totals row by whatever unlisted addresses contribute, which is the same gap a report without a limit already has.

The counters are summed as uint32_t, so they wrap modulo 2^32 just as the model's totals do. The share is summed from share_percent rather than worked out from bytes, because that percentage is of duplicates or inbound echomail when the report is sorted by those, and the sum should mean the same as the column above it. I accumulate it as a double, since there can be thousands of small single-precision shares, and convert it to float only for format_row, which takes a float.

The new row goes through format_row, so it keeps the same columns as the address rows and the totals row, and its name is well inside the 16-character address column. I write it with report_row and network_heading, like the count row before it, so the paging rule counts it and can break a message part ahead of it. Writing it with report_text would put a table row into a message part without the size check. The consequence is that a limited report has one more counted row, which can occasionally add a part break.

A test should pin down a limited report whose left-out addresses have distinct values in every column, and check the summed row and its place directly below the count. It should include an unlisted address after the cut, to show that its figures stay out of the sum, and a limit equal to the number of listed addresses, to show that no row is added. A case sorted by duplicates would confirm that the share follows the sort. Any existing expectation that spells out a limited report in full still has to be checked, as it would need the additional row.

@@ -1,5 +1,6 @@
 // The network distribution report: one row per address with inbound
-// traffic, its share of the traffic, and a totals row.
+// traffic, its share of the traffic, one row that sums the addresses --top
+// leaves out, and a totals row.
 #include <string>
 
 #include "base/shown_text.h"
@@ -24,8 +25,30 @@
   return field;
 }
 
-// Lays out address rows and the totals row alike. The widths must stay those of network_heading
-// (16, 12, then 8 each); in the last column the percent sign is the eighth character.
+// The figures of the listed rows that --top leaves out, summed; the counters modulo 2^32, as in
+// the totals row.
+struct LeftOutFigures {
+  uint32_t packet_bytes = 0;
+  uint32_t echo_in = 0;
+  uint32_t echo_sent = 0;
+  uint32_t echo_dupes = 0;
+  uint32_t netmail_in = 0;
+  double share = 0;  // in percent, of whatever the TRAFFIC column is a share of
+};
+
+static void add_left_out(LeftOutFigures& sum, const NodeRow& row) {
+  const NodeStats& stats = *row.stats;
+  sum.packet_bytes += stats.packet_bytes;
+  sum.echo_in += stats.echo_in;
+  sum.echo_sent += stats.echo_sent;
+  sum.echo_dupes += stats.echo_dupes;
+  sum.netmail_in += stats.netmail_in;
+  sum.share += static_cast<double>(row.share_percent);
+}
+
+// Lays out address rows, the row of those left out and the totals row alike. The widths must stay
+// those of network_heading (16, 12, then 8 each); in the last column the percent sign is the
+// eighth character.
 static std::string format_row(const ReportContext& out, const char* name, uint32_t packet_bytes,
                               uint32_t echo_in, uint32_t echo_sent, uint32_t echo_dupes,
                               uint32_t netmail_in, float share) {
@@ -67,10 +90,15 @@
   report.report_title_text += kContinuedSuffix;
 
   uint32_t shown = 0;
+  LeftOutFigures left_out;
   for (const NodeRow& row : model.rows) {
     if (!row.listed) continue;
-    // The limit is tested against the rows already written, before this one is counted.
-    if (!row_within_top(settings, shown)) break;
+    // The limit is tested against the rows already written, before this one is counted. Once it is
+    // reached, shown stays as it is, so every later listed row is left out too.
+    if (!row_within_top(settings, shown)) {
+      add_left_out(left_out, row);
+      continue;
+    }
     ++shown;
     const NodeStats& node = *row.stats;
     std::string field = address_field(node.address, settings.filler);
@@ -81,7 +109,14 @@
   }
   // Both counts take in listed rows only, so the difference cannot go below zero: 12 listed and 10
   // shown leave 2.
-  if (shown < model.listed) report_row(out, more_not_shown(model.listed - shown), network_heading);
+  if (shown < model.listed) {
+    report_row(out, more_not_shown(model.listed - shown), network_heading);
+    report_row(out,
+               format_row(out, "NOT SHOWN:", left_out.packet_bytes, left_out.echo_in,
+                          left_out.echo_sent, left_out.echo_dupes, left_out.netmail_in,
+                          static_cast<float>(left_out.share)),
+               network_heading);
+  }
 
   report_end_line(out);
   // The totals cover every address, rows cut off by the limit included, so the share is a fixed
